The name criteria of a search can only widen the result. Someone who wants every *.cpp file except *_test.cpp, or everything except *.obj, cannot say so and has to clear the unwanted rows from the result list afterwards. A pattern in the name list that begins with "|" should exclude the entries that the rest of the pattern fits, wherever it stands in the list. A list that holds only such patterns should accept all other names, and a "|" on its own should exclude nothing. Lists without the mark, including an empty list, must give the results they give today.

The name test is a plain "any pattern fits" loop. `isNameSpec` walks `spec.names`, and for each pattern it tries the full path and then the file name. It returns true at the first fit and false when the list runs out. Nothing in that loop can turn an entry down once a pattern has accepted it, so the list can only grow the set of matches. The attribute criteria have `AttributeNot` to invert their outcome, but names have no counterpart.

I need a way to express exclusion inside the criteria that already exist. A second list in `DirectoryListingSpec` would be the obvious alternative, but that record is stored in profile files, so a new field would change the stored form and also need work on the option pages. A mark inside the pattern text avoids both, because the pattern remains an ordinary `DName` in the same container. Whether the option pages hand a leading "|" through unchanged when they split the typed names still has to be checked. They probably do, since it is just another character of the pattern.

The choice of mark matters more than it seems. A minus sign or an exclamation mark would read naturally, but both are legal at the start of a Windows file name, so an existing search for "-old*" or "!readme.txt" would silently change its meaning. The character "|" cannot occur in a Windows file name. A pattern that begins with it therefore has no useful ordinary meaning to lose, and I can give it a new one.

The evaluation falls into two steps. The first looks at the ordinary patterns alone and stops at the first one that fits, as the loop does now. The second runs only for an entry that has survived the first, and rejects it if any exclusion fits. Because the exclusions come after all the ordinary patterns, the order in which the user types them has no influence. "|*_test.cpp" before "*.cpp" gives the same result as the reverse.

A single pass over both kinds would also work, but it would test exclusions on entries that no ordinary pattern accepts. Each exclusion test builds a `DName` from the text after the mark, which costs an allocation. In a large folder tree most entries fail the ordinary patterns, so it is better that they never reach that code. A list without any mark pays only for a look at the first character of each pattern it reaches in the first step and of each pattern in the second step.

An exclusion should fit by exactly the same rule as an ordinary pattern, so that the mark is the only thing a user has to learn. I therefore move the rule into `isFitting`: "*.*" means every name, then the full path is tried, then the file name. The file name is still cut out only when a pattern needs it. The caller owns the `name` variable and passes it by reference, so both steps share the one cut. Trying the full path also means that an exclusion can name a folder, in the way an ordinary pattern can.

Take the patterns "*.cpp" and "|*_test.cpp" with the entry C:\src\parse_test.cpp. Today "*.cpp" fits, the function returns true, and the second pattern is never looked at. With the new lines the first step sets `found` to true, then the second step tries "*_test.cpp", which fits the file name, and the result is false. For C:\src\parse.cpp the first step also succeeds, the exclusion does not fit, and the result stays true.

Now take a list that holds only "|*.obj". Today the mark is compared as a literal character, no real path or name contains it, and both main.cpp and main.obj are refused. Under the new lines no ordinary pattern is present, so `ordinary` stays false. Because the list is not empty, the test continues to the exclusions: main.cpp passes and main.obj is rejected. Refusing everything here would follow the letter of "any one fits", but it would be useless to someone who only wants to leave object files out.

Two corner cases need explicit handling. An empty list returns false today, since the loop body never runs, and it must not be confused with a list of exclusions alone. That is why the condition asks `spec.names.isEmpty()` when there is no ordinary pattern. The other case is a lone "|". Its rest is an empty pattern, and an empty pattern fits everything through `isFileSpec`, so a half-typed exclusion would hide every result. The size check skips it, so it excludes nothing. By contrast, "|*.*" does exclude every name, which follows from what "*.*" means.

Both overloads of `IsFileSpec` get the behaviour, because the one for a find entry forwards to the one for a `DFile`. That wrapper is built with an empty folder, so its patterns probably see the bare file name only, and I note that limit beside it. Callers notice the exclusion wherever they use these functions. `isDirEmpty`, for example, treats a folder as empty when nothing in it matches, so a folder holding only excluded entries will count as empty. Excluding a folder's own name removes that entry from the matches. I expect the walk still goes below it, but that has to be confirmed in the walk code.

Tests should pin the pair "*.cpp" and "|*_test.cpp" in both orders, a list of exclusions alone, a lone "|" beside "*.cpp" and by itself, and "|*.*" rejecting a name without a dot. An exclusion that fits only through the folder part of the full path deserves a case on the `DFile` overload. Beside these, an empty list must still refuse every entry, and a few lists without the mark should confirm that the ordinary matching has not moved.

@@ -1,14 +1,41 @@
 // DFileLoad: the matching test of one entry against the criteria.
 
 #include "DFileLoad.h"
+
+namespace {
+
+// A name pattern that begins with this mark excludes the entries that the
+// rest of it fits. The character cannot occur in a Windows file name, so no
+// ordinary pattern has a use for it.
+char const ExcludeMark = '|';
+
+bool isExclusion(DName const& pattern)
+{
+    return pattern.Left() == ExcludeMark;
+}
+
+// True when pattern, given without the mark, fits the full path or the file
+// name of entry. name keeps the file name between calls for one entry: it
+// comes in empty and is cut from the path by the first pattern that needs it.
+bool isFitting(DName const& pattern, DFile const& entry, DName& name)
+{
+    // "*.*" is taken to mean every name, also names without a dot.
+    if (pattern == "*.*" || entry.GetFullPath().isFileSpec(pattern))
+        return true;
+    if (name.isEmpty())
+        name = entry.GetFileName();
+    return name.isFileSpec(pattern);
+}
+
+}  // namespace
 
 // Matching
 
 bool DFileLoad::IsFileSpec(DirectoryListingSpec const& spec,
                            DFile const& entry) const
 {
-    // Dots entries never match. The content test runs only when a containing mode is set and there
-    // are phrases to look for.
+    // Dots entries never match, and neither does an entry that an exclusion pattern fits. The
+    // content test runs only when a containing mode is set and there are phrases to look for.
     return entry.isNotDots() && isNameSpec(spec, entry) &&
            isSizeSpec(spec, entry) && isAttributeSpec(spec, entry) &&
            isDateSpec(spec, entry) &&
@@ -19,29 +46,36 @@
 bool DFileLoad::IsFileSpec(DirectoryListingSpec const& spec,
                            WIN32_FIND_DATAA const& entry) const
 {
-    // The find entry is wrapped in a DFile with an empty DName, then tested the same way.
+    // The find entry is wrapped in a DFile with an empty DName, then tested the same way. Its
+    // folder is not known here, so patterns and exclusions that name a folder do not fit.
     return IsFileSpec(spec, DFile(entry, DName()));
 }
 
 bool DFileLoad::isNameSpec(DirectoryListingSpec const& spec,
                            DFile const& entry)
 {
-    // An empty pattern fits everything through isFileSpec; "*.*" is taken
-    // to mean every name, also names without a dot. The name is cut from
-    // the path only when a pattern needs it.
+    // The ordinary patterns come first, and one that fits is enough. An
+    // empty pattern fits everything through isFileSpec.
     DName name;
+    bool ordinary = false;
+    bool found = false;
+    for (DName const* p = spec.names.First(); p && !found; p = p->next) {
+        if (isExclusion(*p))
+            continue;
+        ordinary = true;
+        found = isFitting(*p, entry, name);
+    }
+    // Exclusions alone leave every other name in; an empty list fits nothing.
+    if (ordinary ? !found : spec.names.isEmpty())
+        return false;
+    // Any exclusion that fits rejects the entry, wherever it stands in the list.
     for (DName const* p = spec.names.First(); p; p = p->next) {
-        // The full path is tried against the pattern first. The file name is tried only if that
-        // fails.
-        if (*p == "*.*" || entry.GetFullPath().isFileSpec(*p))
-            return true;
-        // The file name is cut out once, on the first pattern that needs it.
-        if (name.isEmpty())
-            name = entry.GetFileName();
-        if (name.isFileSpec(*p))
-            return true;
+        // A lone mark excludes nothing: its empty rest would fit every name.
+        if (isExclusion(*p) && p->Size() > 1u &&
+            isFitting(DName(p->Name() + 1), entry, name))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool DFileLoad::isPassed(int comparison, unsigned char mode)
